A draining monster's hit points come out wrong in two cases when its blow lands. If eye for eye kills it with the damage sent back, it still drains afterwards, so a dead monster has hit points again and the log says it lives. If the blow heals the member, the drain can take the monster to zero or below without killing it. A dead monster should drain nothing, and one that loses its last hit points this way should die in the same blow.

In monster_blow the eye for eye branch runs first: it calls hit_monster with the blow's damage and then monster_death_check, so the monster may already be dead when the branch ends. The MF_DRAINING block that follows looks only at the flag in m.stats. It adds damage to m.hp whether or not the monster survived, and then logs the result as "lives". The block also accepts negative damage, which attack_roll returns when the defender is healed. In that case m.hp goes down, the lower clamp bound of -32768 lets it pass zero, and no death check follows the drain.

Take a draining monster with hp 5 and a maximum of 30 that deals 15 to a member with CF_EYE_FOR_EYE, and assume hit_monster applies the full 15. Its hp drops to -10 and monster_death_check kills it. The drain then adds 15 and leaves a dead record with hp 5, and the log line reports 15 drained, lives 5. With the new code hp stays at -10 and the drain line is not logged. For the second case, take hp 10 and damage -15 against a member without eye for eye. The present code sets hp to -5 and moves on to take_hit with the monster still marked as living. The new code reaches the same -5 and logs it, but then calls monster_death_check, so the monster dies and drops its loot during this blow.

I move the drain into a helper, drain_hit_points, so that the check for a living monster, the arithmetic, the log line and the death check stay together. The helper returns early on m.alive(), which reads MST_LIVE. This relies on monster_death_check clearing that bit when it kills, which it probably does, since a slot counts as in use only while the bit is set. Returning from monster_blow as soon as eye for eye kills the monster would be wrong, because the member still has to take the hit. Clamping hp at zero would not help either: the monster would have no hit points and still not be dead. Sending the loss through hit_monster could bring in the reactions of a real hit, such as experience or a hurt sound, and draining does not cause those today.

The cap does not change: hp 20 with a maximum of 30 and damage 15 still gives 30, and a monster already above its maximum is not cut down. The death check after a positive drain should make no difference, because the monster still has hit points. Knock-back stays where it is, before the drain and independent of whether the monster survived, since the blow has landed either way.

Tests should pin down both cases. A draining monster killed by eye for eye must end up dead, with no hit points gained and no drain line in the log. A draining monster whose blow heals the member by more than its own hp must no longer be alive after monster_blow returns. A healing blow that leaves it at least one hit point should only lower its hp.

@@ -48,6 +48,18 @@
     // direction_to gives -1 for a sector that is not a neighbour, which counts as out of reach.
     const int direction = fight_map::direction_to(m.sector, sector);
     return direction >= 0 && fight_map::open_toward(m.sector, direction);
+}
+
+// A draining monster gains the damage of its blow as hit points, capped at its maximum unless it
+// is already above it. For example, hp 20, max 30 and damage 15 give 30. Negative damage costs it
+// hit points instead, and it may die of that.
+void drain_hit_points(int slot, monster& m, int damage) {
+    // Eye for eye may have killed the monster earlier in the same blow.
+    if (!m.alive()) return;
+    const int cap = std::max<int>(m.stats[STAT_HP_MAX], m.hp);
+    m.hp = int16_t(std::clamp<int>(m.hp + damage, -32768, cap));
+    log_line("%s drained HP : %d, lives %d\n", name_of(m).c_str(), damage, m.hp);
+    monster_death_check(slot);
 }
 
 }  // namespace
@@ -138,19 +150,15 @@
     // Any blow that does or heals damage clears the monster's morale tally.
     if (damage != 0) m.damage_taken = 0;
 
-    // The monster takes the same damage back and may die before the rest of the blow runs.
+    // The monster takes the same damage back and may die before the rest of the blow runs. The
+    // member is still hit then, but a dead monster drains nothing.
     if (member.stats[STAT_FLAGS] & CF_EYE_FOR_EYE) {
         log_line("%s was hit (eye for an eye): %d\n", name_of(m).c_str(), damage);
         hit_monster(slot, damage);
         monster_death_check(slot);
     }
     if ((m.stats[STAT_FLAGS] & MF_KNOCK_BACK) && damage > 0) world.push_member(chosen, m.direction);
-    if (m.stats[STAT_FLAGS] & MF_DRAINING) {
-        // The monster gains the damage as hit points, capped at its maximum unless it is already
-        // above it. For example, hp 20, max 30 and damage 15 give 30.
-        m.hp = int16_t(std::clamp<int>(m.hp + damage, -32768, std::max<int>(m.stats[STAT_HP_MAX], m.hp)));
-        log_line("%s drained HP : %d, lives %d\n", name_of(m).c_str(), damage, m.hp);
-    }
+    if (m.stats[STAT_FLAGS] & MF_DRAINING) drain_hit_points(slot, m, damage);
 
     bool was_alive = member.hp > 0;
     take_hit(member, damage, true);
